The sample race test always seats driver i in race slot i, so a load that confused the slot number with the driver number would pass on every track. The checks on which files a load asks for also accept names that an earlier load of the same test asked for, which weakens them from the second load on. Please cover a seating where the drivers differ from their slots, and judge each load by its own requests. Also check that each load brings the right karts, drivers and kart sounds, and that every kart has a camera of its own.

The fixture fills each player record from the loop index: the kart is firstKart + i, but the character is always i and the grid slot is always i. The two existing calls, checkMerge(0) and checkMerge(2), therefore separate the kart number from the slot in the second load only, and they never separate the driver from the slot. If the race load used the slot number where it should use the record's character, both loads would look exactly as they do now.

There is a second weakness in how requests are judged. The RecordingFile named files is a member of the fixture, so it lives for the whole test, and its log keeps growing over the loads. checkMerge builds its asked set from the complete log. In the second load the set already holds everything the first load opened, so a check on a file that both loads need cannot fail there.

Take the position map as an example. Suppose the second load stopped asking for it. Under the present lines, the first load has already put that name into the log, asked.count returns 1 and the check passes. If I note the length of the log before the load and read only the entries from there on, the name is absent, the count is 0 and the check fails in the load that is at fault.

I could create a fresh RecordingFile for each load instead. That would mean rebuilding a member that the race reads through, and its lifetime would then have to be managed around the race. Remembering a start index is smaller, and RecordingFile stays as it is. The missing() check can remain cumulative, because it expects an empty list: a name that failed to open in any load so far should still make the test fail.

For the seating I add a firstDriver argument next to firstKart. driverOf(firstDriver, slot) adds the two numbers and wraps at kCharacters. With firstDriver 0 it returns the slot, so the first two loads keep exactly the pairs they have today. With firstDriver 2, slots 0 to 5 get drivers 2, 3, 4, 5, 0 and 1, so no driver number equals its slot. I use the same function when filling the records and when building the expected list, so the two cannot drift apart.

The new seating becomes a third load rather than a change to the second one. Moving the drivers in the second load would be cheaper, but the pairs it covers today would no longer be covered. I combine the moved drivers with karts 0 to 5, because that gives six pairs that neither existing load has: kart 0 with driver 2, up to kart 5 with driver 1. The price is one more race load per track, which I accept because this test is where the combinations are meant to be exercised.

A new seating is only useful if some check can tell it from the old one. All six drivers are loaded in either case, so asking whether each driver's scene was opened proves nothing about who sits where. The order does. Karts find their items by instance number, slot k taking instance k + 1, so the scenes have to be merged in slot order. The order in which the scene files are first asked for therefore shows which model each slot received.

modelsAsked turns the ordered names into model numbers. For the third load the expected driver list is 2, 3, 4, 5, 0, 1, and a load that used the slot number would give 0, 1, 2, 3, 4, 5 and fail. For the karts I search all kKartModels scene files rather than the six expected ones, so opening the scene of a kart that is not in the race is an error too. For the load with karts 2 to 7 the list must be 2, 3, 4, 5, 6, 7. This comparison depends on the separate log range, because the complete log would also contain karts 0 and 1 from the first load.

A scene file might be opened more than once during one load, so I record a name only the first time the set accepts it. Names also go through archiveName before they are compared, because the archive ignores case and the kind of slash. That is the form the existing checks already use.

Kart sounds fit in the same place. kartSoundFile gives an empty name for a slot without a sound, and the race load skips those slots, so I skip them as well. Every other slot's file for engine class 1 must appear among this load's requests.

For the cameras, the present check only counts them: two plus one per kart. The count does not show that the race reaches a different camera for each kart. viewCamera answers that directly, because in the rear and finish modes a view draws from the camera of the kart in m_viewKart. I point view 0 at each kart in turn and require a camera that is not null and is not the chase camera. The finish mode must return the same camera as the rear mode, and the six karts must yield six distinct cameras. Afterwards I restore the view's kart and mode, so the remaining checks see the race as it was loaded.

The tests should thus pin down three things: the order of kart and driver scenes in every load, the sound files each load requests, and a separate camera for each kart. The trace text should name the first driver as well as the first kart, because two loads now start at kart 0 and a failure would otherwise be ambiguous. The comment at the top of the file also has to describe three loads instead of two. No program code changes, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
-// Every track of the sample archive loaded by the race twice, with karts 0
-// to 5 and then 2 to 7 under drivers 0 to 5, as a race merges them into the
-// track scene: every name the load asks for opens, nothing is reported, and
-// the merged scene holds what the karts, the surfaces and the frame look
-// up. One load per kart set serves every check of a track.
+// Every track of the sample archive loaded by the race three times, with
+// karts 0 to 5 and then 2 to 7 under drivers 0 to 5, and with karts 0 to 5
+// under drivers moved on by two, as a race merges them into the track
+// scene: every name the load asks for opens, nothing is reported, and the
+// merged scene holds what the karts, the surfaces and the frame look up.
+// One load per seating serves every check of a track.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,19 @@
   return name;
 }
 
+// The driver in race slot `slot` when slot 0 has `firstDriver`.
+constexpr int driverOf(int firstDriver, int slot) { return (firstDriver + slot) % kCharacters; }
+
+// Which of the models 0..count - 1 have their file among `names` (as the
+// archive finds them), in the order of `names`.
+std::vector<int> modelsAsked(const std::vector<std::string>& names, int count, std::string (*fileOf)(int)) {
+  std::vector<int> models;
+  for (const std::string& name : names)
+    for (int model = 0; model < count; ++model)
+      if (name == archiveName(fileOf(model))) models.push_back(model);
+  return models;
+}
+
 // The pairs of surface kinds the race gives a contact surface; geoms of
 // such a pair must be able to meet.
 constexpr std::pair<int, int> kSurfacePairs[] = {
@@ -68,8 +82,8 @@
 class SampleRace : public SampleRaceRig {
  protected:
   // A six-kart race on the test's track: record i drives kart firstKart + i
-  // with character i from grid slot i.
-  bool load(int firstKart) {
+  // with character driverOf(firstDriver, i) from grid slot i.
+  bool load(int firstKart, int firstDriver) {
     race = std::make_unique<Race>(pipeline.get(), &gui, control);
     config.m_game.set(1);
     config.m_track.set(GetParam());
@@ -77,7 +91,7 @@
     config.m_playType = 0;
     for (int i = 0; i < Config::kPlayerCount; ++i) {
       ConfigPlayer* r = config.m_player[i].modify();
-      r->character = i;
+      r->character = driverOf(firstDriver, i);
       r->kart = firstKart + i;
       r->startPosition = i;
       config.m_controlType[i] = i == 0 ? kControlUserSingle : kControlAI;
@@ -85,21 +99,43 @@
     race->setFactory(std::make_unique<StandingFirst>());
     return race->load(&files, &sound, config);
   }
-  void checkMerge(int firstKart);
+  void checkMerge(int firstKart, int firstDriver);
 
   // Every file the load asks for, and whether the archive had it.
   RecordingFile files{builtSampleArchive()};
 };
 
-void SampleRace::checkMerge(int firstKart) {
-  SCOPED_TRACE("karts from " + std::to_string(firstKart));
-  ASSERT_TRUE(load(firstKart));
+void SampleRace::checkMerge(int firstKart, int firstDriver) {
+  SCOPED_TRACE("karts from " + std::to_string(firstKart) + ", drivers from " + std::to_string(firstDriver));
+  // The log goes on over the loads of a test: this load's part starts here.
+  const std::size_t askedBefore = files.log().size();
+  ASSERT_TRUE(load(firstKart, firstDriver));
   EXPECT_EQ(lastMessage(), "");
   EXPECT_EQ(files.missing(), std::vector<std::string>{});
   // What the load asked for: the track, its maps, lines, points and tune,
   // and every kart's and driver's files.
   std::set<std::string> asked;
-  for (const auto& [name, found] : files.log()) asked.insert(archiveName(name));
+  std::vector<std::string> order;  // each name once, as first asked for
+  const RecordingFile::Log log = files.log();
+  for (std::size_t i = askedBefore; i < log.size(); ++i) {
+    const std::string name = archiveName(log[i].first);
+    if (asked.insert(name).second) order.push_back(name);
+  }
+  // The scenes come in slot order, which the instance numbers count on, and
+  // no kart comes that is not in the race.
+  std::vector<int> karts, drivers;
+  for (int k = 0; k < kKarts; ++k) {
+    karts.push_back(firstKart + k);
+    drivers.push_back(driverOf(firstDriver, k));
+  }
+  EXPECT_EQ(modelsAsked(order, kKartModels, kartSceneFile), karts);
+  EXPECT_EQ(modelsAsked(order, kCharacters, characterSceneFile), drivers);
+  for (int slot = 0; slot < KartItems::kSoundSlots; ++slot) {
+    const std::string name = kartSoundFile(slot, 1);
+    if (!name.empty()) {
+      EXPECT_EQ(asked.count(archiveName(name)), 1u) << "sound slot " << slot << ": " << name;
+    }
+  }
   const SampleTrack& track = *findSampleTrack(GetParam());
   for (const std::string& name :
        {std::string(track.sceneFile), musicFile(track), positionMapFile(track), lightMapFile(track),
@@ -111,6 +147,26 @@
   // The track's camera and the race's own, then one per kart; the drivers
   // bring none.
   EXPECT_EQ(scene.cameras.size(), 2u + kKarts);
+  // Looking back and at the finish, a view draws from its kart's own camera.
+  const auto viewKart = race->m_viewKart[0];
+  const auto cameraMode = race->m_cameraMode[0];
+  race->m_cameraMode[0] = Race::kCameraChase;
+  const SceneItem* chase = race->viewCamera(0);
+  EXPECT_NE(chase, nullptr);
+  std::set<const SceneItem*> ownCameras;
+  for (int k = 0; k < kKarts; ++k) {
+    race->m_viewKart[0] = k;
+    race->m_cameraMode[0] = Race::kCameraRear;
+    const SceneItem* own = race->viewCamera(0);
+    EXPECT_NE(own, nullptr) << "kart " << k;
+    EXPECT_NE(own, chase) << "kart " << k;
+    race->m_cameraMode[0] = Race::kCameraFinish;
+    EXPECT_EQ(race->viewCamera(0), own) << "kart " << k;
+    ownCameras.insert(own);
+  }
+  EXPECT_EQ(ownCameras.size(), static_cast<std::size_t>(kKarts));
+  race->m_viewKart[0] = viewKart;
+  race->m_cameraMode[0] = cameraMode;
   EXPECT_EQ(scene.countItems("start", -1), kKarts);
   for (const char* name : {"Vehicle", "col", "Motor", "Character", "CameraTarget"})
     EXPECT_EQ(scene.countItems(name, -1), kKarts) << name;
@@ -184,8 +240,10 @@
 }
 
 TEST_P(SampleRace, MergesKartsAndDriversAsTheRaceDoes) {
-  checkMerge(0);
-  checkMerge(2);
+  checkMerge(0, 0);
+  checkMerge(2, 0);
+  // No driver's number is its slot's.
+  checkMerge(0, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, SampleRace, ::testing::Range(0, 8));
